When the demo session's story check fails, it prints the text of one story line and the fixed words "missing or out of order". That does not say which of the two happened, nor where in the output the story stopped matching, so one has to run the sandbox by hand to find out.

The failure should say whether the line is absent or was printed only earlier, and at which output line. It should also quote the next few output lines after the last story line that matched. The check must stay as strict as it is, and this reporting should have its own tests.

FirstMissing walks the story and the output together. For each wanted line it searches from just after the previous match, and when nothing is found it returns wanted.text. The test compares that string with an empty one and adds "missing or out of order". That is enough to decide pass or fail, but the message stops exactly where the person reading it needs to start.

The two causes in that phrase need different responses. An absent line suggests that a feature no longer prints, or that its wording has changed. A line that was printed earlier suggests that the order of events has changed, either in the script or in the program. At the moment both produce the same failure text, although the function holds the whole output and could tell them apart.

The position is lost because of how the loop is written. The result of std::find_if is assigned straight to from, so on a failed search from becomes out.end(), and the place after the last match is gone by the time the function returns. If the search result goes into a separate variable, found, then from still marks that place. From there I can search the part before it for an early occurrence and quote the part after it.

A small example shows the difference. Take a story of "a", "b" and any line starting with "c", and an output of "a", "x", "c 1". Today the function returns just "b". The new one returns "missing: b", then a line reading "output after the story so far:", then "2: x" and "3: c 1" on indented lines. The stray "x" in place of "b" is visible at once, and it is often the reworded line one is looking for.

Now let the output be "b", "a", "c 1". The present code again returns "b", the same as before. With the change, "a" matches at output line 2, the search for "b" from line 3 fails, and the search before that point finds it at line 1. The message therefore begins "found only earlier, first at output line 1: b" and quotes "3: c 1". I say "found only earlier" rather than "too early" on purpose. If a story wants the same text twice and the second one is absent, the earlier hit may be the rightful match of the first, and the wording is still true in that case.

I considered simply streaming the whole of run.out into the assertion. That is less code, but the reader would have to replay the matching by eye to find the break, and the output of a complete demo is probably long. Five lines after the last match are enough to recognise a changed wording or a skipped step. The lines are numbered from 1, so they can be looked up in a saved output. They are quoted as the program printed them, including any journal time, because the matching already handles times through Matches and the reader is better served by the real text.

The function needs a new name, since it no longer returns just the first missing line; StoryBreak describes the result. It also takes the story as a parameter instead of reading kStory directly. The demo test passes kStory, while the tests of the report can pass a three-line story with a hand-written output. Without that parameter I could only exercise the failure text against the whole demo story. Everything involved probably sits in the file's unnamed namespace, so the rename should reach no other source.

Strictness does not change. The search for each wanted line starts at the same place, uses the same Matches, and moves on to one past the match. The result is empty when every line is found in order. There is even a small gain: today a wanted line with empty text that was not found would return an empty string and pass as success, whereas every break now yields a text that is never empty. In the demo test I keep the result in a variable and use EXPECT_TRUE on its empty() call, streaming the text on failure. EXPECT_EQ would print the multi-line report as an escaped string, with each break shown as a backslash and an n.

The edge cases are at the ends of the output. If the last match is the final line, there is nothing left to quote, so the report says "(end of output)" rather than ending on a bare colon. If the very first story line is absent, from is still out.begin(), the earlier range is empty, and the report says missing and quotes from line 1. Empty output takes the same path. The upper bound for quoting is the smaller of the output's size and five past the start, so a short tail is never overrun.

The new tests should pin the exact text for the cases that matter: an empty result for a story told in order with an unrelated line in between, a missing line, a line found only earlier, a break at the end of the output, and the five-line limit. They run no program, so they depend only on the helper and on Matches, including its prefix form. I also include cstddef, because the helper takes a std::size_t index.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -100,14 +101,33 @@
     return wanted.prefix ? line.starts_with(wanted.text) : line == wanted.text;
 }
 
-// The first story line not found in order after the one before it; empty when all are.
-std::string FirstMissing(const std::vector<std::string>& out) {
+// Up to five lines of `out` from index `from` on, numbered from 1, for a failure message.
+std::string Quoted(const std::vector<std::string>& out, std::size_t from) {
+    const std::size_t end = std::min(out.size(), from + 5);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + out[i];
+    return text.empty() ? "\n  (end of output)" : text;
+}
+
+// Where the story breaks: the first line not found in order after the one before it, whether it
+// is missing or was only printed earlier, and what the output holds instead. Empty when every
+// line is found in order.
+std::string StoryBreak(const std::vector<StoryLine>& story, const std::vector<std::string>& out) {
     auto from = out.begin();
-    for (const StoryLine& wanted : kStory) {
-        from =
-            std::find_if(from, out.end(), [&](const auto& line) { return Matches(line, wanted); });
-        if (from == out.end()) return wanted.text;
-        ++from;
+    for (const StoryLine& wanted : story) {
+        const auto matches = [&](const auto& line) { return Matches(line, wanted); };
+        const auto found = std::find_if(from, out.end(), matches);
+        if (found == out.end()) {
+            std::string what = "missing: ";
+            const auto earlier = std::find_if(out.begin(), from, matches);
+            if (earlier != from)
+                what = "found only earlier, first at output line " +
+                       std::to_string(earlier - out.begin() + 1) + ": ";
+            return what + wanted.text + "\noutput after the story so far:" +
+                   Quoted(out, static_cast<std::size_t>(from - out.begin()));
+        }
+        from = found + 1;
     }
     return {};
 }
@@ -126,7 +146,8 @@
     ProcessResult run = RunProgram(SandboxProgram(), {}, "");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.ErrorLines(), IsEmpty());
-    EXPECT_EQ(FirstMissing(run.out), "") << "missing or out of order";
+    const std::string story_break = StoryBreak(kStory, run.out);
+    EXPECT_TRUE(story_break.empty()) << story_break;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), "frame"), 1);
 }
 
@@ -152,4 +173,26 @@
     EXPECT_EQ(WithoutHome(first.out), WithoutHome(second.out));
 }
 
+const std::vector<StoryLine> kShortStory = {{"a"}, {"b"}, {"c", true}};
+
+TEST(DemoStoryBreak, IsEmptyWhenEveryLineComesInOrder) {
+    EXPECT_EQ(StoryBreak(kShortStory, {"a", "x", "b", "c 1"}), "");
+}
+
+TEST(DemoStoryBreak, TellsAMissingLineFromOneFoundOnlyEarlier) {
+    EXPECT_EQ(StoryBreak(kShortStory, {"a", "x", "c 1"}),
+              "missing: b\noutput after the story so far:\n  2: x\n  3: c 1");
+    EXPECT_EQ(StoryBreak(kShortStory, {"b", "a", "c 1"}),
+              "found only earlier, first at output line 1: b\n"
+              "output after the story so far:\n  3: c 1");
+}
+
+TEST(DemoStoryBreak, QuotesAtMostFiveLinesOrTheEndOfTheOutput) {
+    EXPECT_EQ(StoryBreak(kShortStory, {"a", "p", "q", "r", "s", "t", "u"}),
+              "missing: b\noutput after the story so far:"
+              "\n  2: p\n  3: q\n  4: r\n  5: s\n  6: t");
+    EXPECT_EQ(StoryBreak(kShortStory, {"a", "b"}),
+              "missing: c\noutput after the story so far:\n  (end of output)");
+}
+
 }  // namespace
